Our transform tests show that an object's local and world values still agree after it changes parent, but not that the pose the caller asked to keep really stays put. A `setParent` that ignored its flag would pass unnoticed. Check both ways of reparenting, under another object and out to the roots, so that such a mistake makes a test fail.

After `k.change(p, c, o)` runs, the present checks compare `c.localToWorld()` and `c.rotation()` with values recomputed from the local pose as it stands at that moment. The comment there admits the consequence for the `setParent` rows: they show that local and world values agree, not that the world pose stayed where it was. Since both sides of the comparison come from the pose after the change, any consistent pose passes, including the wrong one.

An example makes this concrete. Take a parent at (1, 0, 0), turned by 90 about z and scaled by (2, 2, 1), with a child at local (1, 1, 0), turned by -20 and scaled by (1, 2, 1). The child's offset scales to (2, 2, 0), turns to (-2, 2, 0) and lands at (-1, 2, 0). Its world angle is 70 and its lossy scale is (2, 4, 1). Suppose `setParent(&o, true)` wrongly left the local values alone, with the new parent at (-4, 2, 0), turned by 15 and scaled by (0.5, 1, 1). The child would then jump to roughly (-3.78, 3.10, 0) with a world angle of 355. The present comparison accepts that, because the recomputed pose jumps too. Compared with the fixed values (-1, 2, 0) and 70, it fails.

I prefer a separate test to an extra field on the existing table. Most kinds of change in that table are meant to alter the pose, so a "what is kept" field would mean nothing for them. A separate test can instead give two children the same starting pose, reparent one with `keepWorldPose` true and the other with false, and check each against what it should keep. Running this once with another object as the target and once with `nullptr` covers both destinations. The comment beside the old checks should then point to the new test, so that a reader knows where the missing half is.

The kept world pose needs some care. `SceneObject` promises that world position, rotation and scale stay, and its lossy scale is the product of local scales with rotations ignored. Under a parent with uneven scale and a different turn, the full affine map can therefore still differ, so I compare `position()`, `eulerAngles()` and `lossyScale()` rather than a probe point sent through `localToWorld()`. These go through the tolerant helpers, because undoing a parent involves rounding. The child that keeps its local pose needs no arithmetic at all, so exact equality is right there, and it also catches an authored angle of -20 being rewritten as 340.

Cleanup depends on the destination. Children moved under the other object go when it is destroyed, whereas children moved to the roots need their own `destroy` calls before the world steps one frame. The hand-worked world values hold for both destinations, since they depend only on where the child started.

@@ -241,7 +241,7 @@
         k.change(p, c, o);
         // The reference is taken from the local values as they are after the change. For the
         // `setParent` rows this shows that local and world values agree, not that the world pose
-        // stayed where it was.
+        // stayed where it was; `SetParentKeepsTheWorldPoseOrTheLocalOne` checks that.
         EXPECT_TRUE(near(c.localToWorld().apply({1, 2, 0}), fresh(c))) << k.what;
         EXPECT_TRUE(near(c.rotation().rotate({1, 2, 0}), freshTurn(c))) << k.what;
         EXPECT_TRUE(near(c.position(), c.localToWorld().apply({}))) << k.what;
@@ -252,6 +252,38 @@
         // removed before the step below.
         if (c.parent() == nullptr) {
             world.destroy(c);
+        }
+        steps(1);
+    }
+}
+
+// Two children start from one pose and change parents, one keeping its world pose and the other
+// its local pose. Under `p` the offset (1, 1, 0) is scaled to (2, 2, 0), turned to (-2, 2, 0) and
+// moved to (-1, 2, 0); the turns add up to 70 and the scales multiply to (2, 4, 1).
+TEST_F(CoreTransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
+    const Pose local{{1, 1, 0}, {0, 0, -20}, {1, 2, 1}};
+    for (bool toRoots : {false, true}) {
+        const char* what = toRoots ? "to the roots" : "to another parent";
+        SceneObject& p = make("P", {{1, 0, 0}, {0, 0, 90}, {2, 2, 1}});
+        SceneObject& o = make("O", {{-4, 2, 0}, {0, 0, 15}, {0.5f, 1, 1}});
+        SceneObject& keepsWorld = make("KeepsWorld", local, &p);
+        SceneObject& keepsLocal = make("KeepsLocal", local, &p);
+        SceneObject* target = toRoots ? nullptr : &o;
+        keepsWorld.setParent(target, true);
+        keepsLocal.setParent(target, false);
+
+        EXPECT_TRUE(near(keepsWorld.position(), {-1, 2, 0})) << what;
+        EXPECT_TRUE(sameAngles(keepsWorld.eulerAngles(), {0, 0, 70})) << what;
+        EXPECT_TRUE(near(keepsWorld.lossyScale(), {2, 4, 1})) << what;
+        // Nothing has to be worked out for a kept local pose, so it comes back bit for bit.
+        EXPECT_EQ(keepsLocal.localPosition(), local.position) << what;
+        EXPECT_EQ(keepsLocal.localEulerAngles(), local.euler) << what;
+        EXPECT_EQ(keepsLocal.localScale(), local.scale) << what;
+        world.destroy(p);
+        world.destroy(o);
+        if (toRoots) {
+            world.destroy(keepsWorld);
+            world.destroy(keepsLocal);
         }
         steps(1);
     }
